The tests for the live-timing commands repeat the same sequence by hand: wait until the fake server holds a given number of envelopes, then check the bodies one index at a time. When the wait runs out, the failure does not say how many envelopes did arrive, and each expected count has to be kept in step with the comparisons below it. Please put this waiting and comparing in one place. A failed wait for known bodies should report the expected and actual counts, and a wrong body should be shown readably. Every existing check must stay as strict.

Five places in these tests wait for messages, and all five spell out the same lambda: SpinUntil runs until fis.Envelopes.size() equals a literal count. In three of them the next step compares fis.Bodies() with what the message builders return, one index per EXPECT_EQ. The comment at the top of the file already describes this as the way the tests work, yet the fixture only has connect() as a shared step. The wait and the comparison deserve the same treatment.

The repetition has a cost beyond the typing. In the results test the count 2 in the wait and the indices 0 and 1 in the comparisons describe the same fact, so adding a third expected message means changing the number and adding a matching index. The number of expected bodies already determines the count, so the count should follow from the list.

The failure output is the other weakness. ASSERT_TRUE around SpinUntil receives a plain bool, so a wait that runs out only says that the expression was false. Whether no envelope arrived, or one of two, or one too many, is the first thing I would want to know, and it is lost. The condition is an equality, so a surplus envelope that arrives before the loop checks the count also ends in a timeout and looks just like a missing one.

I therefore add two helpers to the fixture beside connect(). envelopesArrive() takes a count and does the existing wait with the same equality and the same default time limit. bodiesArrive() takes the expected bodies, waits for as many envelopes as the list holds, and then compares every body in order. It returns a testing::AssertionResult, so the test still puts it inside an ordinary gtest macro and the failure is reported at the line of the test that called it.

A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and the two tests that expect a single body would fail at the same place. Returning a bool would give the right line but lose the content. AssertionResult keeps both. The bodies use carriage returns between elements, which make a mess of a terminal, so the failure text passes each body through DisplayText, which the prompts header declares and which turns each one into a line break.

Take the results test, where "7, X9, 12" must give two messages. Suppose just the message for bib 7 arrives. Today the wait for size() == 2 runs out and the report is that SpinUntil returned false. With bodiesArrive({second, leader}) the same situation reports "expected 2 envelopes, the fake holds 1". If both messages arrive with 12 before 7, today both indexed comparisons fail; the new form stops at body 0 and shows the message for 12 instead of the one for 7. Showing just the first difference is enough, because a wrong order is already clear from it.

The comparison is as strict as before. When the wait succeeds, the fake holds exactly as many envelopes as there are expected bodies, and each one is compared for full equality. Indexing bodies[i] is safe as long as Bodies() returns one entry per envelope, which is what the fake's interface promises. The expected values themselves stay: 1:02.00, 1.00 behind and rank 2 for bib 7, and 1:01.00 with an empty difference and rank 1 for bib 12.

The set-up test for the first run cannot use the list form. Its second body is the race information, and the test only checks that it starts with the raceinfo and event tags, so there is no complete text to put in a list. I could probably build one from the controller's race values, but that would change what the test checks, and this work should not. It uses envelopesArrive(4) under ASSERT_TRUE, because the lines after it index into the bodies and must not run on a short list. The last wait in the results test, for the third envelope, has no body check either and uses the same helper.

For the three places that compare complete bodies I use EXPECT_TRUE. The old wait was an ASSERT because indexing followed it, and the old comparisons were EXPECTs. Now the indexing happens inside bodiesArrive() after its own wait has succeeded, so nothing after the call depends on the result. The one difference is that a timeout there no longer ends the test at once: the message test goes on to its log file checks, and the results test goes on to the pop-up command. The test still fails in either case.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests must keep pinning down is the exact count, the order and the full text of each message. The comment at the top of the file describes the waiting as something each test does itself, so it should name the two helpers, as it already does for connect().

@@ -2,9 +2,9 @@
  * Drives the FIS Live and Zentrova commands of the main window against servers running inside the
  * test. SetUp points the service settings at them, gives the men's half two timed racers and
  * shortens the client's intervals so that tests need not wait long. connect() ticks the sending
- * box and waits for the link. Messages arrive some time after a click, so tests spin until the
- * fake holds the expected number of envelopes and then compare the bodies with what the message
- * builders return.
+ * box and waits for the link. Messages arrive some time after a click: envelopesArrive() spins
+ * until the fake holds the expected number of envelopes, and bodiesArrive() also compares their
+ * bodies with what the message builders return.
  */
 #include "frame/window/FISLiveController.h"
 #include "frame/window/MainForm.h"
@@ -109,6 +109,29 @@
         form->FISLiveTab->sendDataCheck->click();
         return SpinUntil([this] { return form->FISLive()->FISLiveActive(); });
     }
+    // Waits until the fake holds exactly `count` envelopes.
+    bool envelopesArrive(qsizetype count)
+    {
+        return SpinUntil([this, count] { return fis.Envelopes.size() == count; });
+    }
+    // Waits for as many envelopes as there are expected bodies, then compares the bodies in order.
+    // A failure tells how many envelopes the fake holds, or shows the first body that differs with
+    // its carriage returns as line breaks.
+    ::testing::AssertionResult bodiesArrive(const QStringList &expected)
+    {
+        if (!envelopesArrive(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " envelopes, the fake holds " << fis.Envelopes.size();
+        const QStringList bodies = fis.Bodies();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (bodies[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "body " << i << " is\n"
+                       << DisplayText(bodies[i]).toStdString() << "\ninstead of\n"
+                       << DisplayText(expected[i]).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::FISLiveFake fis;
     test::LocalHttpServer http;
@@ -158,7 +181,7 @@
     form->FISLiveTab->setRun1Button->click();
     // The messages go out step by step, so the order is checked after the fourth has arrived. The
     // active-run command is both the first and the last of them.
-    ASSERT_TRUE(SpinUntil([this] { return fis.Envelopes.size() == 4; }));
+    ASSERT_TRUE(envelopesArrive(4));
     const QStringList bodies = fis.Bodies();
     EXPECT_EQ(bodies[0], FISLiveActiveRunCommand(1));
     EXPECT_TRUE(bodies[1].startsWith(QStringLiteral("<raceinfo>\r<event>")));
@@ -184,15 +207,15 @@
     // the typed order, 7 before 12, not the order of the competitors.
     bibs.bibsEdit->setText(QStringLiteral("7, X9, 12"));
     bibs.okButton->click();
-    ASSERT_TRUE(SpinUntil([this] { return fis.Envelopes.size() == 2; }));
     // Bib 7 ran 62 seconds against the leader's 61, hence 1:02.00, 1.00 behind and rank 2. The
-    // leader's message below has an empty difference.
-    EXPECT_EQ(fis.Bodies()[0], FISLiveFinishMessage(QStringLiteral("7"), QStringLiteral("1:02.00"), QStringLiteral("1.00"),
-                                                     QStringLiteral("2")));
-    EXPECT_EQ(fis.Bodies()[1], FISLiveFinishMessage(QStringLiteral("12"), QStringLiteral("1:01.00"), QString(),
-                                                     QStringLiteral("1")));
+    // leader's message has an empty difference.
+    const QString second = FISLiveFinishMessage(QStringLiteral("7"), QStringLiteral("1:02.00"), QStringLiteral("1.00"),
+                                                QStringLiteral("2"));
+    const QString leader = FISLiveFinishMessage(QStringLiteral("12"), QStringLiteral("1:01.00"), QString(),
+                                                QStringLiteral("1"));
+    EXPECT_TRUE(bodiesArrive({second, leader}));
     popUp->trigger();
-    ASSERT_TRUE(SpinUntil([this] { return fis.Envelopes.size() == 3; }));
+    ASSERT_TRUE(envelopesArrive(3));
 }
 
 TEST_F(FISLiveCommandsTest, TheSendMenuHoldsItsItemsInOrderAndClearsOnlyWhenConfirmed)
@@ -212,8 +235,7 @@
     form->Commands().Action(QStringLiteral("FISLiveClear"))->trigger();
     prompts.answer(PromptButton::Yes);
     form->Commands().Action(QStringLiteral("FISLiveClear"))->trigger();
-    ASSERT_TRUE(SpinUntil([this] { return fis.Envelopes.size() == 1; }));
-    EXPECT_EQ(fis.Bodies()[0], FISLiveClearCommand());
+    EXPECT_TRUE(bodiesArrive({FISLiveClearCommand()}));
 }
 
 TEST_F(FISLiveCommandsTest, TheZentrovaOptionsAndLogosWorkFromTheTab)
@@ -304,8 +326,7 @@
     // The spaces around the text are trimmed before sending, as the expected body shows.
     prompts.input(QStringLiteral("  Course hold  "));
     tab.sendMessageButton->click();
-    ASSERT_TRUE(SpinUntil([this] { return fis.Envelopes.size() == 1; }));
-    EXPECT_EQ(fis.Bodies()[0], FISLiveTextMessage(QStringLiteral("Course hold")));
+    EXPECT_TRUE(bodiesArrive({FISLiveTextMessage(QStringLiteral("Course hold"))}));
 
     // A slash would split the path, so the code 1/23 becomes 1_23 in the log's file name.
     form->HeaderTab->fisCodeEdit->setText(QStringLiteral("1/23"));
